Choosing a row in the cover list of the date, time and page number dialog leaves the stored cover choice unchanged until OK or a click on the cover box. Store the choice as soon as it is made, so the working settings match the list.

The cover setting has two controls, and OnCommand treats them unevenly. A click on IDC_DPE_COVER reads the selection of IDC_DPE_COVER_LIST, writes it to nPN_PrintCover and calls Refresh. The list has no case of its own, as the comment above the colour cases says, so choosing a row stores nothing. The box click therefore stores a choice that the list itself does not, and the stored value depends on which control the user touches last. This matters because a colour choice goes through the constraints, which probably judge the stored settings and so see an outdated cover choice.

I give the list its own case for CBN_SELENDOK, the notification the colour lists already use. The read and the guarded write move into one small function that both cover cases call, so they cannot drift apart. I do not route the list through ColourChanged, because that would submit the cover choice to the constraints as a change of its own and could refuse rows that are accepted today. The new case does not call Refresh either: the enabled states should not depend on which cover row is selected, although that is worth checking in Refresh.

Suppose nPN_PrintCover holds 1 and the user picks the row with option id 2. At present the field stays 1 until the box is clicked or OK is pressed, so a page number colour chosen in between is handled with 1 still stored. With the new case the field is 2 as soon as the row is chosen. Clicking the box afterwards writes 2 again and refreshes as before.

If the list has no selection, SelectedOptionId clears has and the field keeps its value, just as in the box click now. The pages and position lists still wait for OK, so the comment has to stop naming the cover list among them. A test should send CBN_SELENDOK after selecting a row and expect the new id in nPN_PrintCover before OK. It should also check that another notification code, such as CBN_DROPDOWN, stores nothing, and that a box click still stores the list's choice.

@@ -290,6 +290,17 @@
     Refresh(dialog, ctx);
 }
 
+// Stores the cover list's selection, without a constraint run. With no selection the field keeps
+// its value.
+void StoreCoverChoice(HWND dialog, DATETIMEPAGENO& d)
+{
+    BOOL has = 0;
+    const LONG v = SelectedOptionId(dialog, IDC_DPE_COVER_LIST, &has);
+    if (has) {
+        ZUNTAR_PACKED_FIELD(d, DATETIMEPAGENO, nPN_PrintCover).Set(static_cast<SHORT>(v));
+    }
+}
+
 // OK: each step stores one control; the first without a valid value keeps the focus.
 int Commit(HWND dialog, DATETIMEPAGENO& d)
 {
@@ -480,16 +491,17 @@
     // by the box's new state. No constraints run for it.
     case IDC_DPE_COVER:
         if (code == BN_CLICKED) {
-            BOOL has = 0;
-            const LONG v = SelectedOptionId(dialog, IDC_DPE_COVER_LIST, &has);
-            if (has) {
-                ZUNTAR_PACKED_FIELD(d, DATETIMEPAGENO, nPN_PrintCover).Set(static_cast<SHORT>(v));
-            }
+            StoreCoverChoice(dialog, d);
             Refresh(dialog, ctx);
         }
         return TRUE;
-    // The colour lists act at once because their choice goes through the constraints. The pages,
-    // position and cover lists have no case of their own, so their selections are stored at OK.
+    case IDC_DPE_COVER_LIST:
+        if (code == CBN_SELENDOK) {
+            StoreCoverChoice(dialog, d);
+        }
+        return TRUE;
+    // The colour lists act at once because their choice goes through the constraints. The pages
+    // and position lists have no case of their own, so their selections are stored at OK.
     case IDC_DPE_DT_COLOR:
         if (code == CBN_SELENDOK) {
             ColourChanged(dialog, ctx, id, ZUNTAR_PACKED_FIELD(d, DATETIMEPAGENO, nDT_Color));
